The form reader records each field's name and value in a numbered trace, but the tests look at only a few of those entries. A wrong first field or a swapped value could pass unnoticed. Where the tests read several fields, at the field limit, and after a skipped part, the whole trace should be compared in order. We also want cases for a name sent twice, for a multipart body that follows a query, and for more than ten fields, in which the numbering reaches two digits. The existing checks must lose no strength, and the reader stays as it is.

The reader produces two results: the parameter map, and a trace in `headerFields`. The parameter map is usually compared whole. The trace is not: the tests pick single keys such as `#formulardata1lhv` and compare one string at a time. Those picks say little about the entries next to them. I want the trace to be compared as what it is, an ordered list of name and value pairs.

The query `a=1&b=x+y%21&c` shows the gap. The present lines check the count, the name and value at index 1, and the name at index 2. Nothing checks index 0, and nothing checks the value at index 2. If the reader stored an empty value for `c` in the trace, or the wrong name for `a`, this test would still pass, because the parameter map is a separate result.

The other tests have the same weakness. For `&&a=1&&&b=2&&` only the name at index 1 is compared, so the values 1 and 2 are never looked up in the trace. The multipart test with files checks `htmlfile` and its binary content at index 1, but neither `title` before it nor `empty` after it. At the limit of 10000 fields, the multipart reader is checked by its return value and its count alone.

I could add the missing single-key checks by hand. That makes two more lines per field, each with a hand-written index, and it is easy to leave one out again, which is how these gaps look today. A small function that turns the trace back into a list suits the file better. A test then states its expectation once, in input order, just as it already states the parameters with a `TextMap`.

The function, `traced_fields`, reads the count from `#formulardata` and collects the `lhv` and `rhv` entries for every index below it. It has to stop at the count instead of gathering every key with the prefix. After a second, shorter read the header map still holds entries from the first one, and an existing check relies on that: `#formulardata2lhv` is still `s` after a body with two fields.

Missing entries need care. The existing checks use `operator[]` on the map, which returns an empty string for an absent key and also inserts it. In the multipart test the last file is empty, so an absent value would look exactly like a correct one. I therefore look entries up with `at`, which throws for an absent key, and GoogleTest by default reports an exception from a test body as a failure. Because `at` inserts nothing, the function can take the `Form` by const reference.

The explicit checks of `#formulardata` stay next to the new comparisons. The list comes from parsing the count as a number, so by itself it would accept a differently written number such as `03`. The text form is part of what the tests promise, and each of those lines still pins it. The single-key checks that I replace are all contained in the list comparisons that take their place.

For the first query, the new expectation is the list a/1, b/`x y!`, c/c. This covers the three facts that were checked before and adds the three that were not. The value `c` at index 2 follows from the way a piece without an equals sign is treated in that test, where the parameter is `c` with the value `c`, and the header describes the trace as holding the name and value of every field.

At the limit, the expected list is 10000 copies of f/v for both encodings, whether 10000 or 10001 fields are sent. That agrees with the count of `10000` already expected in both cases, and with the header's promise that the entries before the limit are kept. For the multipart reader this is the first check that the kept entries really hold their names and values.

A name sent twice is the case where the trace and the parameters differ most, so it deserves its own test. For `a=1&a=2&b=3` the trace must hold three fields, a/1, a/2 and b/3, while the map can hold only two names. I check the number of parameters but not which value `a` ends up with. Neither the header nor the existing tests settle that, and a test should not turn a guess into a rule.

The replacement of query parameters by a body is tested only with a second url-encoded text. A multipart body after a query is just as natural a sequence, so I add it by reading the query first and then changing `content-type`. After `q=1&r=2&s=3` and a two-part body, the parameters must be exactly a/1 and b/2, the count must be `2`, and the list must show the two body fields. In the existing test I also compare the list after the first read, so that the later leftover entry has a verified starting point.

The numbering beyond one digit is worth a test because map order and input order separate there: `#formulardata10lhv` sorts before `#formulardata2lhv`. I use twelve fields, counting down from n12 with the value 144 to n1 with the value 1. Index 0 must then give n12 and index 11 must give n1, while the parameter map begins with n1. A trace numbered in sorted order by mistake would fail at once. The same fields go through both encodings, so one expected list serves both.

These three tests need several plain multipart parts under the same boundary, so a second helper, `plain_part`, writes one part from a name and a value. The larger body with its files stays written out in full, because its exact bytes are what that test is about. In the test with a part that lacks its blank line, the list must be just good/1, which shows that the skipped part takes no index.

Everything here is test code, and the reader and its header stay untouched. The new expectations rest on the header's description of the trace and on values that the tests already compare in the parameter map. The ones that go furthest beyond today's checks are the trace values of `c` and of the empty file, so those are the first places I would look if a comparison fails.

@@ -40,6 +40,28 @@
   TextMap parameters;
   YRByteBuffer body{1024};
 };
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The trace as a list of names and values, in the order of their numbers. Only entries below the
+// count belong to the last read; later ones may be left from an earlier, longer read. An absent
+// count or entry throws, which fails the test, so it cannot pass for an empty value.
+Fields traced_fields(const Form& form) {
+  const size_t count = std::stoul(form.headerFields.at("#formulardata"));
+  Fields fields;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = "#formulardata" + std::to_string(i);
+    fields.emplace_back(form.headerFields.at(key + "lhv"), form.headerFields.at(key + "rhv"));
+  }
+  return fields;
+}
+
+// One multipart part holding a plain field, for the boundary "XyZ".
+std::string plain_part(const std::string& name, const std::string& value) {
+  return "--XyZ\r\n"
+         "Content-Disposition: form-data; name=\"" + name + "\"\r\n"
+         "\r\n" + value + "\r\n";
+}
 
 // Ends in CR, as a header value cut at its LF would, and is still taken as url-encoded.
 const char kUrlEncoded[] = "application/x-www-form-urlencoded\r";
@@ -80,9 +102,26 @@
   form.Read("a=1&b=x+y%21&c");
   EXPECT_EQ(form.parameters, (TextMap{{"a", "1"}, {"b", "x y!"}, {"c", "c"}}));
   EXPECT_EQ(form.headerFields["#formulardata"], "3");
-  EXPECT_EQ(form.headerFields["#formulardata1lhv"], "b");
-  EXPECT_EQ(form.headerFields["#formulardata1rhv"], "x y!");
-  EXPECT_EQ(form.headerFields["#formulardata2lhv"], "c");
+  EXPECT_EQ(traced_fields(form), (Fields{{"a", "1"}, {"b", "x y!"}, {"c", "c"}}));
+}
+
+// A name sent twice is one parameter but two fields of the trace, each with its own value. Which
+// of the values the parameter takes is not checked here.
+TEST(FormData, RepeatedNameKeepsEachFieldInTheTrace) {
+  const Fields fields = {{"a", "1"}, {"a", "2"}, {"b", "3"}};
+
+  Form encoded(kUrlEncoded);
+  EXPECT_TRUE(encoded.Read("a=1&a=2&b=3"));
+  EXPECT_EQ(encoded.headerFields["#formulardata"], "3");
+  EXPECT_EQ(traced_fields(encoded), fields);
+  EXPECT_EQ(encoded.parameters.size(), 2u);
+
+  Form multipart("multipart/form-data; boundary=XyZ");
+  EXPECT_TRUE(multipart.ReadBody(plain_part("a", "1") + plain_part("a", "2") +
+                                 plain_part("b", "3") + "--XyZ--\r\n"));
+  EXPECT_EQ(multipart.headerFields["#formulardata"], "3");
+  EXPECT_EQ(traced_fields(multipart), fields);
+  EXPECT_EQ(multipart.parameters.size(), 2u);
 }
 
 // Guards: every empty piece once made two trace entries, so 4 MiB of "&"
@@ -92,7 +131,7 @@
   EXPECT_TRUE(form.Read("&&a=1&&&b=2&&"));
   EXPECT_EQ(form.parameters, (TextMap{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(form.headerFields["#formulardata"], "2");
-  EXPECT_EQ(form.headerFields["#formulardata1lhv"], "b");
+  EXPECT_EQ(traced_fields(form), (Fields{{"a", "1"}, {"b", "2"}}));
 
   // 4 << 20 is 4 MiB of separators. The header map must hold only content-type and a count of "0".
   Form separators(kUrlEncoded);
@@ -122,10 +161,13 @@
     EXPECT_EQ(encoded.Read(repeated("f=v&", fields)), fields <= 10000);
     EXPECT_EQ(encoded.headerFields["#formulardata"], "10000");
     EXPECT_EQ(encoded.headerFields.size(), 2u + 2 * 10000);
+    const Fields kept(10000, {"f", "v"});
+    EXPECT_EQ(traced_fields(encoded), kept);
 
     Form multipart("multipart/form-data; boundary=b");
     EXPECT_EQ(multipart.ReadBody(repeated(part, fields) + "--b--\r\n"), fields <= 10000);
     EXPECT_EQ(multipart.headerFields["#formulardata"], "10000");
+    EXPECT_EQ(traced_fields(multipart), kept);
   }
   // Attributes of a part count as well.
   Form attributes("multipart/form-data; boundary=b");
@@ -170,10 +212,24 @@
 TEST(FormData, BodyReplacesTheQueryParameters) {
   Form form(kUrlEncoded);
   form.Read("q=1&r=2&s=3");
+  EXPECT_EQ(traced_fields(form), (Fields{{"q", "1"}, {"r", "2"}, {"s", "3"}}));
   form.Read("a=1&b=2");
   EXPECT_EQ(form.parameters, (TextMap{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(form.headerFields["#formulardata"], "2");
+  EXPECT_EQ(traced_fields(form), (Fields{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(form.headerFields["#formulardata2lhv"], "s");  // the query's trace stays
+}
+
+// A multipart body takes the place of the query in the same way: its fields are numbered from zero
+// again, and no parameter of the query is left.
+TEST(FormData, MultipartBodyReplacesTheQueryParameters) {
+  Form form(kUrlEncoded);
+  form.Read("q=1&r=2&s=3");
+  form.headerFields["content-type"] = "multipart/form-data; boundary=XyZ";
+  EXPECT_TRUE(form.ReadBody(plain_part("a", "1") + plain_part("b", "2") + "--XyZ--\r\n"));
+  EXPECT_EQ(form.parameters, (TextMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(form.headerFields["#formulardata"], "2");
+  EXPECT_EQ(traced_fields(form), (Fields{{"a", "1"}, {"b", "2"}}));
 }
 
 // For any other type the parameters are cleared and no count is written.
@@ -221,8 +277,36 @@
   EXPECT_EQ(form.parameters["empty.filename"], "e.txt");
   EXPECT_EQ(form.parameters.count("title.filename"), 0u);
   EXPECT_EQ(form.headerFields["#formulardata"], "3");
-  EXPECT_EQ(form.headerFields["#formulardata1lhv"], "htmlfile");
-  EXPECT_EQ(form.headerFields["#formulardata1rhv"], kBinary);
+  EXPECT_EQ(traced_fields(form),
+            (Fields{{"title", "hello world"}, {"htmlfile", kBinary}, {"empty", ""}}));
+}
+
+// Twelve fields, so the numbers reach two digits. The names count down from n12 to n1, so the order
+// of the input differs from the sorted order of the parameters.
+TEST(FormData, TraceKeepsTheInputOrderPastTenFields) {
+  Fields fields;
+  std::string query;
+  std::string body;
+  for (int i = 12; i > 0; --i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string value = std::to_string(i * i);
+    fields.emplace_back(name, value);
+    query += name + "=" + value + "&";
+    body += plain_part(name, value);
+  }
+  const TextMap parameters(fields.begin(), fields.end());
+
+  Form encoded(kUrlEncoded);
+  EXPECT_TRUE(encoded.Read(query));
+  EXPECT_EQ(encoded.headerFields["#formulardata"], "12");
+  EXPECT_EQ(traced_fields(encoded), fields);
+  EXPECT_EQ(encoded.parameters, parameters);
+
+  Form multipart("multipart/form-data; boundary=XyZ");
+  EXPECT_TRUE(multipart.ReadBody(body + "--XyZ--\r\n"));
+  EXPECT_EQ(multipart.headerFields["#formulardata"], "12");
+  EXPECT_EQ(traced_fields(multipart), fields);
+  EXPECT_EQ(multipart.parameters, parameters);
 }
 
 // Guards: a part without its blank line once made the reader take a
@@ -241,6 +325,7 @@
       "1\r\n"
       "--XyZ--\r\n");
   EXPECT_EQ(form.parameters, (TextMap{{"good", "1"}}));
+  EXPECT_EQ(traced_fields(form), (Fields{{"good", "1"}}));
   EXPECT_EQ(form.headerFields["#formulardata"], "1");
 }
 
